The calendar export test that runs every pattern kind compares only where each occurrence starts. Its comment suggests that this limit applies just to occurrences cut by a change of clocks. An export that wrote wrong ends for a pattern kind would pass that test. Ends should be compared as well wherever the reader and the model must agree. Please also cover series that do not last an hour, including one occurrence that was made longer, an appointment that runs past midnight, and an all-day event of several days. A meeting with the wrong length is as misleading as one at the wrong time.

The loop over the table's rows takes two lists of text, `ours` from the model and `theirs` from the reader. Each item holds a start, an end and a subject separated by blanks. The loop then compares `section(u' ', 0, 0)` of both, which is the start alone. The end is in the text on both sides and is never looked at there.

The comment above the test gives a reason for comparing starts: the reader adds the length to the wall clock, while the model adds it to the instant. That reason holds only for an occurrence with a change of clocks in or just before it. For any other occurrence, both ways of adding give the same end, so leaving it out hides a possible error for no benefit.

Take the row "daily, 3 occurrences" in Europe/Berlin. Its first occurrence is 09:00 to 10:00 on 2024-03-04, so the model's text begins "2024-03-04T08:00Z 2024-03-04T09:00Z". Suppose the export gave the event a length of thirty minutes, so that the reader reported an end of 08:30Z. The present comparison sees "2024-03-04T08:00Z" on both sides and passes. With the first two fields compared, 09:00Z against 08:30Z fails, and the trace names the row.

I cannot simply compare the ends of every occurrence, because some of them legitimately differ. The row "a time the change skips" asks for 02:30 on 2024-03-31 in Berlin, a time that does not exist, and it is expected at 03:30, which is 01:30Z. The model's end is an hour later, 02:30Z. A reader that adds an hour to the wall clock 02:30 arrives at 03:30, which is 01:30Z. That is a difference in the reader's arithmetic, not a fault of the export, so such an occurrence has to stay with its start only.

Comparing the zone's offset at the start with the one at the end is not enough to recognise that case. At 01:30Z and at 02:30Z Berlin is already at two hours, so the occurrence would look untouched. I therefore also take the offset one hour before the start. At 00:30Z it is one hour, which differs, and the occurrence is recognised. An hour is the right distance because the clocks in the table's zones that do change move by an hour, so a skipped start lands less than an hour after the change.

The autumn row works with the same rule. At 02:30 on 2024-10-27 Berlin's clocks show the time twice. If the model takes the first instant, the offset changes between start and end. If it takes the second, the offset an hour earlier is the other one. Either way the end is left out. The rule does not need to know which instant is chosen.

A simpler rule would leave out every occurrence on a day when the clocks change. I decide against it because of the row "every 2 years, last Sunday of March". Its occurrences are at 09:00 on 2024-03-31, 2026-03-29 and 2028-03-26, all of them change days in Berlin, so none of its ends would be checked. At 09:00 the change is hours past and both sides agree, so the narrower window keeps those ends in the comparison.

The rule needs instants, and the lists hold only text. Parsing the text back into dates would be a detour, so the loop asks the appointment for its entries over the same range that produced `ours`. The indexes then match. The comparison stops before the subject, since this change is about times. The comment above the test also has to say plainly that both starts and ends are compared, with the starts alone as the exception.

Comparing ends still leaves a gap, because the pattern builders default to 09:00 to 10:00 and the table's rows with other offsets also last an hour. An export that assumed an hour would get through. I want two series of clearly different lengths: "Short", daily from 09:00 to 09:15, and "Long", weekly from 08:00 to 17:30. In May, Berlin is two hours ahead of UTC, so "Long" on 2024-05-06 must read back as 06:00Z to 15:30Z, and again a week later on 13 May.

An exception can change only the length. I give the second "Short" occurrence, on 7 May, an end of 10:30 while its start stays at 09:00. The expected line is 07:00Z to 08:30Z with the exception's own subject. The first occurrence must keep its quarter of an hour. That separates an override's end from the series' end even though the start does not move.

Events that end on a later day deserve their own case. A shift from 22:00 on 9 May to 06:30 on 10 May in Tokyo is 13:00Z to 21:30Z. An all-day event from midnight on 14 May to midnight on 17 May must read back as the dates 2024-05-14 and 2024-05-17, because the end of an all-day appointment is exclusive. If the export always ended all-day events on the next day, the 17 would become 15.

Both new cases need the same steps: open the calendar, export it into a fresh store and read the events back. One small helper for this keeps the cases down to their input and expected lines. It also checks that the number of exported items equals the number of messages in the folder. The expected values are written out as literal text rather than taken from the model, so an error shared by the model and the export would still show. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // CalendarExportTest.cpp: the calendar export read back by python3-icalendar and expanded by
 // recurring_ical_events (tests/export/calendar_check.py): every pattern kind of the calendar
-// model's table gives the occurrences the model's own expansion gives; exceptions, deleted
+// model's table gives the occurrences the model's own expansion gives, starts and ends; series of
+// other lengths than an hour and events that end on a later day; exceptions, deleted
 // occurrences, alarms, notes and all-day events; the filters, the calendar choice and a title
 // that looks like a path, through `pstexport calendar`; the summary's folder figure, with khal.
 #include "CalendarExport.h"
@@ -99,12 +100,37 @@
     return out;
 }
 
+// Whether the clocks of `zone` change during the entry, or in the hour before it (its wall-clock
+// start may then be a time the change skipped): the reader's end may differ from ours.
+bool cutByClockChange(const PSTAppointment::EntryPtr &e, const QTimeZone &zone)
+{
+    const int before = zone.offsetFromUtc(e->occurrence_instance_start().addSecs(-3600));
+    return zone.offsetFromUtc(e->occurrence_instance_start()) != before ||
+           zone.offsetFromUtc(e->occurrence_instance_end()) != before;
+}
+
+// Writes and opens `c`, exports it into a new store; the events read back, by summary.
+QJsonObject exportedEvents(Calendar &c, const QString &tag, const QList<Range> &ranges)
+{
+    const TreeNode::Ptr node = c.open(tag) ? exporttest::openNode(c.file->filePath()) : nullptr;
+    EXPECT_TRUE(node);
+    if (!node)
+        return QJsonObject();
+    const QString root = freshDir(tag);
+    CalendarExportOptions options;
+    options.storeFolder = root;
+    options.calendarIdentifier = newCalendar(root);
+    options.psts = {PSTToExport::initWithNode(node)};
+    EXPECT_EQ(runExport(options).items, int(c.folder.messages.size()));
+    return eventsOf(readStore(root, ranges));
+}
+
 } // namespace
 
 // Every series of the calendar model's table, exported with the zone the user chose as the
 // series' zone: the reader expands each event to the model's occurrences, and each event names
-// its zone with a VTIMEZONE. Occurrences cut by a change of clocks are compared by their starts
-// (the reader adds the length to the wall clock, we to the instant).
+// its zone with a VTIMEZONE. Starts and ends are compared; of an occurrence cut by a change of
+// clocks only the start (the reader adds the length to the wall clock, we to the instant).
 TEST(CalendarExport, EveryPatternKindGivesTheModelsOccurrences)
 {
     Calendar c;
@@ -151,8 +177,12 @@
             ASSERT_EQ(theirs.size(), ours.size())
                 << event.value(QStringLiteral("rrule")).toString().toStdString();
             EXPECT_EQ(ours.size(), qsizetype(row.expected.size()));
-            for (qsizetype k = 0; k < ours.size(); ++k)
-                EXPECT_EQ(theirs[k].section(u' ', 0, 0), ours[k].section(u' ', 0, 0));
+            const QList<PSTAppointment::EntryPtr> entries =
+                a->occurrences(midnight(row.from, zone), midnight(row.to.addDays(1), zone));
+            for (qsizetype k = 0; k < ours.size(); ++k) {
+                const int last = cutByClockChange(entries[k], zone) ? 0 : 1; // 0: start, 1: end
+                EXPECT_EQ(theirs[k].section(u' ', 0, last), ours[k].section(u' ', 0, last));
+            }
             if (!row.rrule.empty()) {
                 EXPECT_TRUE(event.value(QStringLiteral("rrule"))
                                 .toString()
@@ -166,6 +196,32 @@
             }
         }
     }
+}
+
+// Series that do not last an hour: a quarter of an hour, with one occurrence made longer at its
+// own start, and a working day of nine and a half hours.
+TEST(CalendarExport, SeriesKeepTheirLengths)
+{
+    const DisplayZone display("Europe/Berlin");
+    const QTimeZone berlin("Europe/Berlin");
+    Calendar c;
+    pf::RecurrenceSpec r = endsAfter(daily(QDate(2024, 5, 6), 1, 540, 555), 2);
+    r.deletedDates = {minutesOf(QDate(2024, 5, 7))};
+    r.modifiedDates = {minutesOf(QDate(2024, 5, 7))};
+    const pf::AppointmentSpec s = series("Short", r, berlin);
+    exception(c.add(s), s, "Short (longer)", at(berlin, 2024, 5, 7, 9), at(berlin, 2024, 5, 7, 9),
+              at(berlin, 2024, 5, 7, 10, 30));
+    c.add(series("Long", endsAfter(weekly(QDate(2024, 5, 6), 0x02, 1, 0, 480, 1050), 2), berlin));
+
+    const QDateTime from = at(berlin, 2024, 5, 1, 0), to = at(berlin, 2024, 6, 1, 0);
+    const QJsonObject events = exportedEvents(
+        c, QStringLiteral("lengths"), {{QStringLiteral("Short"), from, to}, {QStringLiteral("Long"), from, to}});
+    EXPECT_EQ(readerOccurrences(events.value(QStringLiteral("Short")).toObject()),
+              QStringList({QStringLiteral("2024-05-06T07:00Z 2024-05-06T07:15Z Short"),
+                           QStringLiteral("2024-05-07T07:00Z 2024-05-07T08:30Z Short (longer)")}));
+    EXPECT_EQ(readerOccurrences(events.value(QStringLiteral("Long")).toObject()),
+              QStringList({QStringLiteral("2024-05-06T06:00Z 2024-05-06T15:30Z Long"),
+                           QStringLiteral("2024-05-13T06:00Z 2024-05-13T15:30Z Long")}));
 }
 
 // A daily series in Tokyo at 08:00 (23:00 UTC the day before): one occurrence deleted, one
@@ -254,6 +310,26 @@
     EXPECT_EQ(plain.value(QStringLiteral("description")).toString(), QStringLiteral("Daily notes"));
 }
 
+// A single event past midnight, and an all-day event of three days (its end is exclusive).
+TEST(CalendarExport, EventsThatEndOnALaterDay)
+{
+    const DisplayZone display("Asia/Tokyo");
+    const QTimeZone tokyo("Asia/Tokyo");
+    Calendar c;
+    c.add(single("Night shift", at(tokyo, 2024, 5, 9, 22), at(tokyo, 2024, 5, 10, 6, 30)));
+    pf::AppointmentSpec trip = single("Trip", at(tokyo, 2024, 5, 14, 0), at(tokyo, 2024, 5, 17, 0));
+    trip.allDay = true;
+    c.add(trip);
+
+    const QJsonObject events = exportedEvents(
+        c, QStringLiteral("later-day"),
+        {{QStringLiteral("Night shift"), at(tokyo, 2024, 5, 1, 0), at(tokyo, 2024, 6, 1, 0)}});
+    EXPECT_EQ(readerOccurrences(events.value(QStringLiteral("Night shift")).toObject()),
+              QStringList({QStringLiteral("2024-05-09T13:00Z 2024-05-09T21:30Z Night shift")}));
+    EXPECT_EQ(readerOccurrences(events.value(QStringLiteral("Trip")).toObject()),
+              QStringList({QStringLiteral("2024-05-14 2024-05-17 Trip")}));
+}
+
 // `pstexport calendar`: the colour labels, the since-date (an appointment starting exactly then
 // goes, one a second earlier does not), series left out, chosen folders, a new calendar whose
 // title looks like a path, a chosen calendar that does not exist.
